In the POI cache text writer, every object member that holds a single string or number takes two separate statements, one for the key and one for its value. A zone circle alone needs ten statements for five members, so the key order that has to match the tree is hard to check, and a key can easily lose its value or get a neighbour's. Each such member should read as one unit in the code that writes items, layers and the document header. The written text must stay byte for byte the same, including the integer form of the version.

The functions here describe a JSON document through a stream writer. For each member they call `w.key(...)` and then, as a separate statement, `w.string(...)` or `w.number(...)`. The writer's contract is that a key must be followed by exactly one value. In the present code that contract is kept only by the order of neighbouring lines, and nothing ties a key to the value it belongs to.

The cost shows most in the overload for `PoiZoneItem`. Its circle branch writes `label`, `radius_m`, `shape`, `x` and `y`, which takes ten statements for five members. The overload for `PoiPointRecord` spends six statements on three members, and the food zone, the layer's `kind` and the header fields repeat the same pair. Keys have to come out in ascending byte order to match the tree, and that order is what a maintainer checks first when adding a field. Today they have to read every second line to see it.

The pairing is also easy to break. If someone adds a member and forgets its value, or moves a key without the line after it, the code still compiles and the error appears only in the text. The member is the real unit, so I want one call that takes both the name and the value. A key without a value is then a missing argument, which the compiler rejects.

I add a small set of `write_member` overloads in the anonymous namespace, just before the first `write_item`. One takes a `std::string_view` text, one a `double` and one a `std::uint64_t`. Each calls `w.key(name)` and then the matching writer method. Overloading on the value type suits this code, because `write_item` already works the same way for the record types.

A single template would be shorter to declare, but it would have to choose between `string` and `number` inside its body, and it would accept types that nobody has thought about. Three plain functions state exactly which values are supported. Putting such a method on `JsonStreamWriter` itself would also work, but that class belongs to the base library and serves other documents too. This need is local, so the helper stays local.

The numeric overloads need some care, because the header's `version` must be written as an integer. The comment beside it explains why: `poi_cache_is_current` tests for the unsigned form first, and 7.0 would fail there. The present line casts `kPoiCacheVersion` to `std::uint64_t`, and I keep that cast as the argument. It selects the integer overload exactly, so the text still holds 7. If the cast were dropped later, the `unsigned` constant would convert equally well to `double` and to `std::uint64_t`, so the call would be ambiguous and would not compile. A silent change to 7.0 is therefore not possible by that route.

The text overload has to accept both `std::string` labels and C strings such as `"circle"`, `kPoiAxis` and the layer's `kind`. All of them convert to `std::string_view`, and none converts to a number, so there is no ambiguity. The food zone's `shape` is a conditional between `"point"` and `"polygon"`. Those literals have different array lengths, but both decay to `const char*`, and the result converts as it does today. The view is used before the call returns, so lifetime is no concern. Since the new signatures name `std::string_view`, the file should include `<string_view>` itself.

Take a `PoiPointRecord` with label `"Lake"`, x 810.0 and y 0.25. At present the writer receives key `label`, string `Lake`, key `x`, number 810.0, key `y`, number 0.25, and the object reads `"label": "Lake"`, `"x": 810.0`, `"y": 0.25`. With `write_member` there are three calls, but the writer receives the same six in the same order, so it produces the same bytes. A circle works the same way: five calls forward the ten that are spelled out now, and `radius_m` still comes between `label` and `shape`.

Unusual values pass through untouched. An empty label becomes an empty view and is still written as an empty string. A non-finite coordinate still reaches `w.number` as a `double`, which writes it as null. A food zone with an empty `points` vector still gets `shape` equal to `"point"` and still carries its `points` key, because neither the condition nor the call to `write_xy_list` changes.

Some members keep their bare `w.key(...)` call: `points`, `species` and the others whose value is an array or an object. Their value is written by a function or a loop between opening and closing calls, so folding them in would need a callback parameter. That would make those places harder to read, and they do not suffer from the line-by-line alternation that I want to remove.

Two comments sit between a key and its value today, one on the food zone's `shape` and one on `version`. Each now stands directly above the single call it explains, and its wording is still correct. The helper needs a short comment of its own, saying that the value's type selects the overload and that an integer must arrive as `std::uint64_t`. That is the one rule a later author could trip over.

The existing checks already pin down the right property. The tests compare `poi_cache_text` with the pretty text of `poi_cache_tree`, for empty records as well as filled ones, and the fuzz target makes the same comparison. A wrong overload, a swapped value or a key out of order would break that equality, provided the records contain the item form in question. For this work it is worth checking that the filled records include a circle, a polygon and a food zone both with and without an outline. I see no need for a test of the helper on its own, since its whole effect is in the document's bytes.

@@ -8,6 +8,7 @@
 #include "mapdata/poi_cache_text.hpp"
 
 #include <cstdint>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -32,14 +33,28 @@
     w.end_array();
 }
 
+// One member whose value is a single string or number, key and value in one call. The value's type
+// picks the overload, so an integer has to arrive as std::uint64_t to be written without a fraction.
+void write_member(base::JsonStreamWriter& w, std::string_view name, std::string_view text) {
+    w.key(name);
+    w.string(text);
+}
+
+void write_member(base::JsonStreamWriter& w, std::string_view name, double value) {
+    w.key(name);
+    w.number(value);
+}
+
+void write_member(base::JsonStreamWriter& w, std::string_view name, std::uint64_t value) {
+    w.key(name);
+    w.number(value);
+}
+
 void write_item(base::JsonStreamWriter& w, const PoiPointRecord& point) {
     w.begin_object();
-    w.key("label");
-    w.string(point.label);
-    w.key("x");
-    w.number(point.x);
-    w.key("y");
-    w.number(point.y);
+    write_member(w, "label", point.label);
+    write_member(w, "x", point.x);
+    write_member(w, "y", point.y);
     w.end_object();
 }
 
@@ -48,46 +63,35 @@
     // PoiZoneItem has two alternatives, so what is not a circle is a polygon. A third one would
     // need its own branch, because std::get throws on it.
     if (const auto* circle = std::get_if<PoiCircle>(&zone)) {
-        w.key("label");
-        w.string(circle->label);
-        w.key("radius_m");
-        w.number(circle->radius_m);
-        w.key("shape");
-        w.string("circle");
-        w.key("x");
-        w.number(circle->x);
-        w.key("y");
-        w.number(circle->y);
+        write_member(w, "label", circle->label);
+        write_member(w, "radius_m", circle->radius_m);
+        write_member(w, "shape", "circle");
+        write_member(w, "x", circle->x);
+        write_member(w, "y", circle->y);
     } else {
         const auto& polygon = std::get<PoiPolygon>(zone);
-        w.key("label");
-        w.string(polygon.label);
+        write_member(w, "label", polygon.label);
         w.key("points");
         write_xy_list(w, polygon.points);
-        w.key("shape");
-        w.string("polygon");
+        write_member(w, "shape", "polygon");
     }
     w.end_object();
 }
 
 void write_item(base::JsonStreamWriter& w, const PoiFoodZone& zone) {
     w.begin_object();
-    w.key("label");
-    w.string(zone.label);
+    write_member(w, "label", zone.label);
     w.key("points");
     write_xy_list(w, zone.points);
-    w.key("shape");
     // Without an outline the zone is drawn from x and y. Both shapes write the same keys, so
     // "points" is then an empty array and not absent.
-    w.string(zone.points.empty() ? "point" : "polygon");
+    write_member(w, "shape", zone.points.empty() ? "point" : "polygon");
     w.key("species");
     w.begin_array();
     for (const auto& name : zone.species) w.string(name);
     w.end_array();
-    w.key("x");
-    w.number(zone.x);
-    w.key("y");
-    w.number(zone.y);
+    write_member(w, "x", zone.x);
+    write_member(w, "y", zone.y);
     w.end_object();
 }
 
@@ -100,8 +104,7 @@
     // Items keep the order of the records; only object keys are sorted.
     for (const auto& item : items) write_item(w, item);
     w.end_array();
-    w.key("kind");
-    w.string(kind);
+    write_member(w, "kind", kind);
     w.end_object();
 }
 
@@ -128,8 +131,7 @@
 
 void write_document(base::JsonStreamWriter& w, const PoiCacheRecords& records) {
     w.begin_object();
-    w.key("_axis");
-    w.string(kPoiAxis);
+    write_member(w, "_axis", kPoiAxis);
     w.key("layers");
     w.begin_object();
     // Layers go out by name, not in the member order of PoiCacheRecords, so a new layer has to be
@@ -145,14 +147,11 @@
     write_layer(w, "sanctuary", records.sanctuary, "zone");
     write_layer(w, "water", records.water, "point");
     w.end_object();
-    w.key("map");
-    w.string(kMapVersion);
-    w.key("units");
-    w.string("ue_cm");
-    w.key("version");
+    write_member(w, "map", kMapVersion);
+    write_member(w, "units", "ue_cm");
     // Written as an integer, the 7 is parsed back by nlohmann as unsigned, the form
     // poi_cache_is_current tests first; 7.0 would fail there.
-    w.number(static_cast<std::uint64_t>(kPoiCacheVersion));
+    write_member(w, "version", static_cast<std::uint64_t>(kPoiCacheVersion));
     w.end_object();
 }
 
